AFailedSavingKeepsTheOlderArchive and AnArchiveThatAReaderHoldsOpenIsReplacedWhole both start by buying the pack and reading the saved archive. Both later check that the archive holds those bytes again and that the download folder lists nothing but it. Each test writes these steps out in full, under different variable names, and only one of them prints the folder's names when the listing check fails. Please have the two tests share this setup and these checks, so that they cannot drift apart and their failures are equally informative. Test names, cases and the strictness of the checks must stay as they are.

PackDownloadTest is at present only an alias for CommerceTest, so there is no place for steps that belong to the pack tests alone. Two tests pay for that. The one about failed saving and the one about an open reader both need an archive on disk before their real subject begins, and each writes out how to get it.

The opening is the same in both: call downloadPackArchive with the credits from quotePack, assert that first.ok holds, then load first.file into a MemoryBlock. The block is called original in one test and served in the other, although it has the same role in both. A reader has to compare the two openings to see that they do not differ.

The closing checks repeat as well. Both tests load the file into a block called now and compare it with the earlier bytes, and both compare downloadedNames() with a one-entry StringArray made from the archive's name. Here the copies have already drifted. The reader test streams the joined names into its failure message, while the failed-saving loop does not, even though a leftover temporary file is exactly what that loop looks for.

I make PackDownloadTest a real class derived from CommerceTest. The name stays, so the TEST_F suites keep their names, and the suite-level setup and the protected members are inherited. The class gains buyPack(), two checking functions, and two members: bought for the DownloadResult and boughtBytes for the archive's content. I leave CommerceTest itself alone, because these steps concern packs and that fixture also serves sample downloads.

The alternative is a free function that takes the client and returns the bytes. It fits badly, because ASSERT_TRUE can only be used in a function that returns void. A function with a return value would have to weaken the opening assertions to EXPECT_TRUE or hand back a flag. Doing the purchase in SetUp() is also wrong, because other pack tests probably count requests from an empty log or expect a pack that is not yet owned. An explicit call keeps the purchase visible in the tests that want it.

A fatal assertion inside a helper returns from the helper only, not from the test. Both tests therefore call buyPack() inside ASSERT_NO_FATAL_FAILURE, and the comment on buyPack() says so. Suppose the quote fails and gives 0 credits, and the service then refuses the purchase. Today ASSERT_TRUE (first.ok) prints first.error and the test ends there. With the new lines ASSERT_TRUE (bought.ok) prints bought.error, buyPack() returns, and the enclosing macro ends the test at the same point. Nothing runs on with an empty file.

The closing checks stay as two functions, because the reader test needs them at different moments. The bytes can be compared as soon as the second download returns, while the reader is still open. The folder listing is only reliable after reader.reset(), since the system may keep the older file under another name until then. One combined check would either run too early for the listing or postpone the byte comparison for no reason. The failed-saving loop simply calls both, one after the other.

Take a truncated download that leaves a temporary file behind, so that the folder lists, say, .pack-1-drums.zip-0a1b2c3d.part and pack-1-drums.zip. The present loop fails at its listing comparison with whatever the test framework prints for a StringArray. The new check fails on the same comparison and adds both names, joined by a vertical bar, so the cause can be read from the output. If the folder holds only pack-1-drums.zip, both versions pass.

The byte check gets a similar message with the two sizes. If a faulty save replaced a 1000-byte archive with the 999 bytes that did arrive, the present lines would report only that now and original differ. The new lines report the same failure and also say 999 bytes on disk and 1000 bought. A mismatch with equal sizes still fails, because the comparison is still between whole blocks and the sizes only appear in the message.

The one byte short case builds its fault from the size of the archive, so it now reads boughtBytes.getSize(). For a 1000-byte archive keep_bytes is 999 before and after. The assertion that the archive has more than one byte stays in that test rather than moving into buyPack(), because only this case subtracts one from the size and the reader test has no such need.

In the reader test the file's content is deliberately replaced between the purchase and the second download. That does not disturb boughtBytes, because the block holds its own copy taken in buyPack(), before replaceWithText runs. The text "older archive " repeated 4096 times is 57344 bytes, so if the second download left the file alone, the check would find that text instead of the served bytes and fail, just as the comparison with served does now. Each test gets a fresh fixture object, so bought and boughtBytes never carry over from one test to the next.

One cost is that a failure in a shared check is reported at the line inside the fixture. In the loop the SCOPED_TRACE with the case name, together with the test's name, still identifies the case, and the reader test calls each check once, so the origin stays clear. No new test is needed, since the subject here is the tests themselves. What has to hold is that every comparison made today is still made, with the same severity and in the same order: the result's file, then the bytes, then the listing. Because these names live only in this test class, no other part of the program has to follow.

@@ -19,7 +19,39 @@
 const char* const connectText = "Unable to connect to Talvoren Sounds. Check your internet connection and try again.";
 const char* const costText = "Cannot get pack cost. Please sign in and try again.";
 
-using PackDownloadTest = CommerceTest;
+/** The commerce fixture, with the steps shared by the tests that go on from an archive already
+    on disk. */
+class PackDownloadTest : public CommerceTest
+{
+protected:
+    /** Buys the pack at its quoted price and keeps the result and the saved bytes. A failed
+        assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void buyPack()
+    {
+        bought = client.downloadPackArchive (packId, client.quotePack (packId).credits, {});
+        ASSERT_TRUE (bought.ok) << bought.error;
+        ASSERT_TRUE (bought.file.loadFileAsData (boughtBytes));
+    }
+
+    /** Expects the archive on disk to hold exactly the bytes that buyPack read from it. */
+    void expectBoughtBytesOnDisk() const
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (bought.file.loadFileAsData (now));
+        EXPECT_EQ (now, boughtBytes) << now.getSize() << " bytes on disk, "
+                                     << boughtBytes.getSize() << " bought";
+    }
+
+    /** Expects the bought archive to be the one entry of the download folder. */
+    void expectNothingElseSaved() const
+    {
+        const auto names = downloadedNames();
+        EXPECT_EQ (names, juce::StringArray (bought.file.getFileName())) << names.joinIntoString (" | ");
+    }
+
+    DownloadResult bought;
+    juce::MemoryBlock boughtBytes;
+};
 
 TEST_F (PackDownloadTest, QuotesThePriceAndTitle)
 {
@@ -170,11 +202,8 @@
 // A failed saving leaves the archive already on disk exactly as it was, and no temporary file.
 TEST_F (PackDownloadTest, AFailedSavingKeepsTheOlderArchive)
 {
-    auto first = client.downloadPackArchive (packId, client.quotePack (packId).credits, {});
-    ASSERT_TRUE (first.ok) << first.error;
-    juce::MemoryBlock original;
-    ASSERT_TRUE (first.file.loadFileAsData (original));
-    ASSERT_GT (original.getSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE (buyPack());
+    ASSERT_GT (boughtBytes.getSize(), 1u);
 
     struct Case
     {
@@ -189,7 +218,7 @@
     // against.
     const Case cases[] = {
         { "truncated", R"({"body": "truncate"})", 200 },
-        { "one byte short", R"({"body": "truncate", "keep_bytes": )" + juce::String ((int) original.getSize() - 1) + "}", 200 },
+        { "one byte short", R"({"body": "truncate", "keep_bytes": )" + juce::String ((int) boughtBytes.getSize() - 1) + "}", 200 },
         { "dropped", R"({"body": "drop"})", 0 },
         { "redirect", R"({"status": 301, "body": "handler"})", 301 },
         { "forbidden", R"({"status": 403})", 403 },
@@ -208,13 +237,11 @@
         EXPECT_TRUE (result.purchased);
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (result.error, packSavingText);
-        EXPECT_EQ (result.file, first.file);
-
-        juce::MemoryBlock now;
-        EXPECT_TRUE (first.file.loadFileAsData (now));
-        EXPECT_EQ (now, original);
+        EXPECT_EQ (result.file, bought.file);
+
+        expectBoughtBytesOnDisk();
         // Only the one archive is listed, so no temporary file was left behind.
-        EXPECT_EQ (downloadedNames(), juce::StringArray (first.file.getFileName()));
+        expectNothingElseSaved();
     }
 }
 
@@ -223,16 +250,13 @@
 // system refused the replacement, the older one would stay whole and the saving would fail.
 TEST_F (PackDownloadTest, AnArchiveThatAReaderHoldsOpenIsReplacedWhole)
 {
-    auto first = client.downloadPackArchive (packId, client.quotePack (packId).credits, {});
-    ASSERT_TRUE (first.ok) << first.error;
-    juce::MemoryBlock served;
-    ASSERT_TRUE (first.file.loadFileAsData (served));
+    ASSERT_NO_FATAL_FAILURE (buyPack());
 
     // Older content replaces the served archive so the two can be told apart. The reader takes 6
     // bytes before the archive is downloaded again.
     const auto older = juce::String::repeatedString ("older archive ", 4096);
-    ASSERT_TRUE (first.file.replaceWithText (older));
-    auto reader = std::make_unique<juce::FileInputStream> (first.file);
+    ASSERT_TRUE (bought.file.replaceWithText (older));
+    auto reader = std::make_unique<juce::FileInputStream> (bought.file);
     ASSERT_TRUE (reader->openedOk());
     char head[6] = {};
     ASSERT_EQ (reader->read (head, 6), 6);
@@ -241,10 +265,8 @@
     auto again = client.downloadPackArchive (packId, 0, {});
 
     ASSERT_TRUE (again.ok) << again.error;
-    EXPECT_EQ (again.file, first.file);
-    juce::MemoryBlock now;
-    EXPECT_TRUE (first.file.loadFileAsData (now));
-    EXPECT_EQ (now, served);
+    EXPECT_EQ (again.file, bought.file);
+    expectBoughtBytesOnDisk();
 
     juce::MemoryBlock rest;
     reader->readIntoMemoryBlock (rest);
@@ -254,7 +276,7 @@
     // Once the reader lets go, only the new archive is left: the system may keep the older one,
     // under a name of its own, for as long as it is open (wine does).
     reader.reset();
-    EXPECT_EQ (downloadedNames(), juce::StringArray (first.file.getFileName())) << downloadedNames().joinIntoString (" | ");
+    expectNothingElseSaved();
 }
 
 } // namespace
